The tests leave gaps in what the program decides before a window exists. No case tells an application bundle to open apart from a mistyped word, checks the answer when there is no display, or pins where a Wayland display name leads. The faked X server accepts any display name, so a question sent to the wrong display still passes. The display check that uses the real connection probes is never exercised either. Please cover these decisions, along with more platform choices, without another copy of the word conversion that the table tests repeat. Existing checks must stay.

The most serious weakness is in a fake, because a fake that is too generous makes the rows above it prove less than they claim. In `windowCanOpen`, the `x` lambda takes a `const std::string&` without a name and returns `answering.contains("x")`. It never looks at which display it was asked about. The `wayland` lambda beside it is stricter and answers only at `/run/user/0/wayland-0`.

The difference shows with the environment `DISPLAY=:0` and an X server listed as answering. If the decision code asked the fake about `:1`, or about an empty string, the present lambda would still return true, and a row that expects true would pass. The new lambda compares the name with `lookup("DISPLAY")`, which is `:0` here, so a question about `:1` gets false and the row fails as it should.

I compare with the looked-up value instead of a fixed name because the rows do not all use the same display. One uses `:1` where others use `:0`. I also require the name to be non-empty. Otherwise a question about an empty display, in a row that sets no `DISPLAY`, would match the empty string that `lookup` returns for an unset name, and the fake would answer for a server that nothing names.

The lookup itself moves out of the test into `environmentOf`, with the same rule: the text before the first `=` is the name, everything after it is the value, and an unset name gives an empty string. The returned function keeps its own copy of the entries. That matters because the new checks build an environment from a temporary `QStringList` and call it after that temporary is gone. A capture by reference, which is safe inside a single test, would dangle there.

The conversion from `QStringList` to a vector of standard strings is written out in each of the table tests I touch. Adding cases around the same functions is a good moment to give it one home, so `words` takes over the loop and the comment that explains it. The tests still hand the same UTF-8 strings to `run` and to `windowCanOpen`, and their assertions stay where they are.

For application bundles, the contract of `CLI::namesApplicationBundle` is about names: a path or a `file:` URL whose last component, apart from a trailing slash, ends in `.app`. The rows therefore use both forms, with and without the trailing slash. `/Applications/Tool.app/` must give true, while `/Applications/Tool.app/Contents` must give false because its last component is `Contents`. A test that only searched for `.app` somewhere in the text would miss that distinction.

The near misses matter as much as the hits. `Tool.app.zip` and `Tool.apps` contain the four characters but do not end in them, and `toolapp` ends in the letters without the dot. I also run every word from `knownCommands()` through the same question. A command taken for a bundle would be sent to the window instead of the command line, so the whole set is worth the short loop.

For `noDisplay`, the promise is one error line and the answer 1, and the exact wording is not fixed by anything I can rely on. I pin the status, a single line break, its position at the end, and that the line is not blank. Copying a guessed sentence into the test would be wrong, and a check of the status alone would accept silence.

`waylandSocketPath` is called in the socket test, but only through `compositorAnswers`, so a wrong path shows up there merely as a failed connection. A small table states the result directly. `wayland-0` with `/run/user/0` gives `/run/user/0/wayland-0`, an absolute path ignores the folder, and a bare name with no folder gives the empty string. I then ask `compositorAnswers` about the empty string and about a path of 201 characters. The second does not fit into a Linux socket address, which holds 108 bytes, and neither place can have a compositor behind it.

The additional decision rows follow the rules that `DisplayProbe` states. A full path in `WAYLAND_DISPLAY` needs no runtime folder, while `wayland-1` must not be satisfied by a compositor at `wayland-0`. `vnc`, `eglfs` and `linuxfb` need no display server. `wayland-egl` belongs to the Wayland family, so an answering X server does not help it. In a list, a later choice can succeed through its own server, and a list whose choices all lack one is false.

Faked probes cannot show that the two-argument `windowCanOpen` is connected to the real ones. The socket test already has a listening compositor and a listening X server, so I ask the overload there instead of building a second setup. With `WAYLAND_DISPLAY=wayland-test` and the fixture root as the runtime folder, the answer must be true while the socket listens and false once it is closed. The X side does the same with `DISPLAY=:4242`. Forcing `xcb` while only the compositor is named must give false.

These calls use up places in the backlog, because nobody accepts the connections. The Wayland socket is opened with a backlog of four, and the comment beside it counts two successful probes. My check makes a third, so the comment has to change, but the limit does not. The X socket also gets one more successful connection and still stays within its four places.

A display on another host is different again: `xServerAnswers` takes it on trust, since looking up its name could be slow. I check that `elsewhere:0` counts as answering, directly and through the overload, and no connection is needed for that. I leave out a listener for `localhost`, which is tried by TCP. It would need a fixed port on the machine running the tests, and a port already in use would make the result depend on that machine.

The environment passed to the overload is always one I build, never the real one, so a desktop session around the test run cannot change the outcome. The limit of this approach is that the new expectations rest on the declared contracts, not on the implementation. If a row fails, either the contract or the code is wrong, and that is exactly the question these cases should raise.

@@ -68,6 +68,29 @@
     return {status, out.str(), err.str()};
 }
 
+// The rows of a table hold QStringList because QtTest knows that type. The program takes standard
+// strings, so each word is converted to UTF-8 first.
+std::vector<std::string> words(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const auto& s : list)
+        result.push_back(s.toStdString());
+    return result;
+}
+
+// Stands in for getenv, filled from NAME=value entries. The part before the first "=" is the name
+// and all that follows is the value, so "DISPLAY=:0" yields ":0". An unset name yields an empty
+// string. The entries are copied, so the result may outlive the list it was made from.
+DisplayProbe::Environment environmentOf(const QStringList& entries)
+{
+    return [entries](const char* name) {
+        for (const auto& entry : entries)
+            if (entry.section('=', 0, 0) == name)
+                return entry.section('=', 1).toStdString();
+        return std::string();
+    };
+}
+
 }  // namespace
 
 class TestCLI : public QObject {
@@ -126,12 +149,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        // The rows hold QStringList because QtTest knows that type. CLI::run takes standard
-        // strings, so each word is converted to UTF-8 first.
-        std::vector<std::string> a;
-        for (const auto& s : args)
-            a.push_back(s.toStdString());
-        const Outcome o = run(a);
+        const Outcome o = run(words(args));
         QCOMPARE(o.status, 0);
         QCOMPARE(QString::fromStdString(o.out), out);
         QCOMPARE(o.err, std::string());
@@ -182,10 +200,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        std::vector<std::string> a;
-        for (const auto& s : args)
-            a.push_back(s.toStdString());
-        const Outcome o = run(a);
+        const Outcome o = run(words(args));
         QCOMPARE(o.status, 1);
         // Empty standard output matters to a caller that pipes it elsewhere: a refused command
         // must not pass the usage off as a result.
@@ -206,6 +221,60 @@
         const Outcome o = run({"scna\xe2\x80\xae"});
         QCOMPARE(o.err, err.str());
         QCOMPARE(o.out, out.str());
+    }
+
+    // The answer when no word was given and no window can open. The wording is left free: what a
+    // caller relies on is the status and one finished line.
+    void noDisplayForTheWindow()
+    {
+        std::ostringstream err;
+        QCOMPARE(CLI::noDisplay(err), 1);
+        const QString text = QString::fromStdString(err.str());
+        // A single line break that also comes last means exactly one line, properly ended.
+        QCOMPARE(text.count('\n'), 1);
+        QVERIFY(text.endsWith('\n'));
+        // The line must say something, a bare line break would satisfy the two checks above.
+        QVERIFY(!text.trimmed().isEmpty());
+    }
+
+    // Tells an application bundle, which the window takes, from a mistyped word, which it does
+    // not. Only the name counts, so none of these paths has to exist.
+    void namesApplicationBundle_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("bundle");
+        QTest::newRow("path") << "/Applications/Tool.app" << true;
+        // Shells complete a folder's name with a slash, which is not part of the last component.
+        QTest::newRow("path with a slash") << "/Applications/Tool.app/" << true;
+        QTest::newRow("path with a blank") << "/Applications/My Tool.app" << true;
+        QTest::newRow("relative path") << "Tool.app" << true;
+        QTest::newRow("file URL") << "file:///Applications/Tool.app" << true;
+        QTest::newRow("file URL with a slash") << "file:///Applications/Tool.app/" << true;
+        QTest::newRow("file URL, escaped blank") << "file:///Applications/My%20Tool.app" << true;
+        // The bundle is only a folder on the way here, the last component is something else.
+        QTest::newRow("path into a bundle") << "/Applications/Tool.app/Contents" << false;
+        QTest::newRow("file URL into a bundle") << "file:///Applications/Tool.app/Contents" << false;
+        // The ending must be the whole ".app" and must come last.
+        QTest::newRow("longer ending") << "/Applications/Tool.apps" << false;
+        QTest::newRow("another ending after it") << "/Applications/Tool.app.zip" << false;
+        QTest::newRow("no dot") << "toolapp" << false;
+        QTest::newRow("plain folder") << "/Applications/" << false;
+        QTest::newRow("mistyped command") << "scna" << false;
+        QTest::newRow("option") << "--bogus" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void namesApplicationBundle()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, bundle);
+        QCOMPARE(CLI::namesApplicationBundle(argument.toStdString()), bundle);
+    }
+
+    // A command taken for a bundle would go to the window instead of the command line.
+    void commandWordsAreNotBundles()
+    {
+        for (const auto& word : CLI::knownCommands())
+            QVERIFY2(!CLI::namesApplicationBundle(word), word.c_str());
     }
 
     // Each row lists NAME=value entries, the program's arguments, which fake servers would answer,
@@ -265,6 +334,40 @@
         QTest::newRow("platform argument wins")
             << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"-platform", "xcb"} << none << false;
         QTest::newRow("platform argument with =") << none << QStringList{"--platform=minimal"} << none << true;
+        // The argument also wins the other way round: the variable's xcb has no server, but the
+        // platform asked for needs none.
+        QTest::newRow("platform argument wins, needs no server")
+            << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "offscreen"} << none << true;
+        // A full path is used as it stands, so the missing runtime folder does not matter.
+        QTest::newRow("Wayland by full path")
+            << QStringList{"WAYLAND_DISPLAY=/run/user/0/wayland-0"} << none << QStringList{"wayland"} << true;
+        // A compositor answers at wayland-0, but the environment names another socket.
+        QTest::newRow("Wayland under another name")
+            << rt + QStringList{"WAYLAND_DISPLAY=wayland-1"} << none << QStringList{"wayland"} << false;
+        QTest::newRow("X silent, Wayland answers")
+            << rt + QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"} << none << QStringList{"wayland"} << true;
+        QTest::newRow("both named, both silent")
+            << rt + QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"} << none << none << false;
+        // Platforms that draw without a display server are available with nothing answering.
+        QTest::newRow("vnc") << QStringList{"QT_QPA_PLATFORM=vnc"} << none << none << true;
+        QTest::newRow("eglfs") << QStringList{"QT_QPA_PLATFORM=eglfs"} << none << none << true;
+        QTest::newRow("linuxfb with options")
+            << QStringList{"QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0"} << none << none << true;
+        // Every platform whose name starts with "wayland" needs a compositor, and an X server is no
+        // substitute for it.
+        QTest::newRow("wayland-egl forced")
+            << rt + QStringList{"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=wayland-0"} << none
+            << QStringList{"wayland"} << true;
+        QTest::newRow("wayland-egl forced, X only")
+            << rt + QStringList{"QT_QPA_PLATFORM=wayland-egl", "DISPLAY=:0"} << none << QStringList{"x"} << false;
+        // A later entry of the list may need a server of its own, which answers here.
+        QTest::newRow("fallback list, second server answers")
+            << rt + QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << none << QStringList{"x"} << true;
+        // Options belong to one entry of the list and do not hide its name.
+        QTest::newRow("fallback list with options")
+            << QStringList{"QT_QPA_PLATFORM=xcb;minimal:enable_fonts"} << none << none << true;
+        QTest::newRow("fallback list, all silent")
+            << rt + QStringList{"QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:0"} << none << none << false;
     }
     void windowCanOpen()
     {
@@ -272,24 +375,59 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, answering);
         QFETCH(bool, available);
-        std::vector<std::string> a;
-        for (const auto& s : args)
-            a.push_back(s.toStdString());
-        // Stands in for getenv. The part before the first "=" is the name and all that follows is
-        // the value, so "DISPLAY=:0" yields ":0". An unset name yields an empty string.
-        auto lookup = [&](const char* name) {
-            for (const auto& entry : environment)
-                if (entry.section('=', 0, 0) == name)
-                    return entry.section('=', 1).toStdString();
-            return std::string();
+        const std::vector<std::string> a = words(args);
+        const DisplayProbe::Environment lookup = environmentOf(environment);
+        // Answers only at the display that DISPLAY names, so a row with an expected true also
+        // proves that the right server was asked. An empty name never leads to a server.
+        auto x = [&](const std::string& display) {
+            return answering.contains("x") && !display.empty() && display == lookup("DISPLAY");
         };
-        auto x = [&](const std::string&) { return answering.contains("x"); };
         // Answers only at the full path, so a row with an expected true also proves that the
         // runtime folder and the socket name were joined correctly.
         auto wayland = [&](const std::string& path) {
             return answering.contains("wayland") && path == "/run/user/0/wayland-0";
         };
         QCOMPARE(DisplayProbe::windowCanOpen(a, lookup, x, wayland), available);
+    }
+
+    // Where a Wayland display name leads, stated directly: the socket test below would show a wrong
+    // path only as a connection that fails.
+    void waylandSocketPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");  // empty: leads nowhere
+        QTest::newRow("name in the folder") << "wayland-0" << "/run/user/0" << "/run/user/0/wayland-0";
+        QTest::newRow("full path, no folder") << "/run/other/wayland-0" << "" << "/run/other/wayland-0";
+        // The folder is for bare names and is not put before a full path.
+        QTest::newRow("full path and a folder") << "/run/other/wayland-0" << "/run/user/0" << "/run/other/wayland-0";
+        QTest::newRow("name without a folder") << "wayland-0" << "" << "";
+    }
+    void waylandSocketPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        const std::string found = DisplayProbe::waylandSocketPath(name.toStdString(), folder.toStdString());
+        QCOMPARE(QString::fromStdString(found), path);
+    }
+
+    // Places that cannot have a compositor behind them count as silent.
+    void unusableSocketPathsAreSilent()
+    {
+        // The result for a name that leads nowhere.
+        QVERIFY(!DisplayProbe::compositorAnswers(""));
+        // A socket address on Linux holds 108 bytes of path, so this one cannot be connected to.
+        QVERIFY(!DisplayProbe::compositorAnswers("/" + std::string(200, 'a')));
+    }
+
+    // Another host is taken on trust, as its name may need a slow look-up. No connection is made,
+    // so the host does not have to exist.
+    void displayOnAnotherHostIsTakenOnTrust()
+    {
+        QVERIFY(DisplayProbe::xServerAnswers("elsewhere:0"));
+        QVERIFY(DisplayProbe::xServerAnswers("elsewhere:10.0"));
+        QVERIFY(DisplayProbe::windowCanOpen({}, environmentOf(QStringList{"DISPLAY=elsewhere:0"})));
     }
 
     // The probes connect for real: a listening socket answers, a stale one does not.
@@ -309,17 +447,26 @@
             QSKIP("the fixture path is too long for a socket");
         QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
         // Nobody calls accept. The kernel completes a connection as long as the backlog has room,
-        // and the two successful probes below fit into its four places.
+        // and the three successful probes below fit into its four places.
         QCOMPARE(::listen(server, 4), 0);
         // An absolute path is used as it stands, so the runtime folder may be empty. The next
         // check gives a bare name, which is joined to the folder.
         QVERIFY(DisplayProbe::compositorAnswers(DisplayProbe::waylandSocketPath(path, "")));
         QVERIFY(DisplayProbe::compositorAnswers(DisplayProbe::waylandSocketPath("wayland-test", fx.root())));
         QVERIFY(!DisplayProbe::compositorAnswers(fx.path("no-such-socket")));
+        // Without probes of its own given, windowCanOpen connects with the real ones. The
+        // environment is made here, so the session around the tests has no say.
+        const DisplayProbe::Environment onWayland = environmentOf(
+            QStringList{"WAYLAND_DISPLAY=wayland-test", "XDG_RUNTIME_DIR=" + QString::fromStdString(fx.root())});
+        QVERIFY(DisplayProbe::windowCanOpen({}, onWayland));
+        // The compositor still listens, but xcb is asked for and no DISPLAY is named.
+        const std::vector<std::string> forcedX{"-platform", "xcb"};
+        QVERIFY(!DisplayProbe::windowCanOpen(forcedX, onWayland));
         ::close(server);  // the file stays, nobody listens: stale
         // Closing a socket does not remove its file. The path still exists but the connection is
         // refused, which shows that the probe does more than look for the file.
         QVERIFY(!DisplayProbe::compositorAnswers(path));
+        QVERIFY(!DisplayProbe::windowCanOpen({}, onWayland));
 
         // An X server on display 4242, in the abstract namespace as Xorg listens.
         const int x = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -341,6 +488,11 @@
         // of the socket's name, so this reaches the same server.
         QVERIFY(DisplayProbe::xServerAnswers("unix:4242.0"));
         QVERIFY(!DisplayProbe::xServerAnswers(":4243"));
+        // The same two displays through windowCanOpen and its real probes. This is the third
+        // successful connection, which still fits into the backlog.
+        const DisplayProbe::Environment onX = environmentOf(QStringList{"DISPLAY=:4242"});
+        QVERIFY(DisplayProbe::windowCanOpen({}, onX));
+        QVERIFY(!DisplayProbe::windowCanOpen({}, environmentOf(QStringList{"DISPLAY=:4243"})));
         // A name without a colon and, below, one without a number after it give no display to
         // connect to and must count as silent.
         QVERIFY(!DisplayProbe::xServerAnswers("nonsense"));
@@ -349,6 +501,7 @@
         // Unlike a socket file, an abstract name disappears with its socket, so nothing is left
         // behind to remove.
         QVERIFY(!DisplayProbe::xServerAnswers(":4242"));
+        QVERIFY(!DisplayProbe::windowCanOpen({}, onX));
     }
 
     // Each row pairs raw bytes with what may be shown. A control character becomes one "?" however
@@ -544,10 +697,7 @@
     void scanOfEveryCategory()
     {
         QFETCH(QStringList, args);
-        std::vector<std::string> a;
-        for (const auto& s : args)
-            a.push_back(s.toStdString());
-        const Outcome o = run(a);
+        const Outcome o = run(words(args));
         QCOMPARE(o.status, 0);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(o.out), &error);
